ExportFunc copies a file only when the destination is a complete file path. A plug-in that passes a folder gets false and no copy, although folder paths are common in the plug-in interface. A folder destination should receive the copy under the source's own file name. A folder written with a trailing "/" should be created if missing. The source's own folder should give the existing same-file error.

ExportFunc takes the destination as the exact path to write. It compares the absolute paths of source and destination, reads the source, and hands the destination to korvel::writeFileAtomic. The comment there says that the data is written beside the target and renamed over it. A folder cannot be replaced by a file in that way, so a folder destination most likely ends in a plain KORVEL_FALSE. The plug-in interface ends folder paths with "/", so a plug-in that has such a path at hand must build the file name itself, in CP932.

Take the source "/data/list.csv" and an existing folder "/backup/". At present the two absolute paths differ, the bytes are read, and the write is aimed at "/backup/" itself, which probably fails. With the new lines the target becomes "/backup/list.csv" and the copy goes there. With the destination "/data/", the present comparison sets "/data/list.csv" against the folder path, finds them different and shows no message. Once the file name is appended, both sides are "/data/list.csv", so the existing same-file error appears and the result is KORVEL_FALSE.

I work out the target in a small helper, exportTarget, before the comparison, because the comparison only makes sense on the path that is really written. Appending the name after the check would let a file be exported onto itself without the message. A destination counts as a folder when it ends with "/" or when an existing folder has that path. Anything else comes back unchanged, so a destination such as "/backup/copy.csv" keeps its meaning, and its parent folder is not created. I also return the destination unchanged when the source is not a regular file. A folder passed as both source and destination therefore still meets the same comparison as today.

The trailing "/" also allows a folder that does not exist yet, which I create with QDir().mkpath. That call succeeds when the folder is already there, so no separate existence test is needed. I place it after the source has been read, so an unreadable source does not leave an empty folder behind. If the write itself fails afterwards, a newly made folder does remain; I accept that, because removing it again could interfere with another program that has started to use it. If the path with the "/" is really a regular file, mkpath fails and the export returns KORVEL_FALSE.

A test should export into an existing folder with and without the trailing "/", and compare the bytes of the copy with the source. It should export into a missing folder given with "/", and check that a missing folder without "/" is still taken as a file name. Exporting into the source's own folder should return false, show the error once and leave the source intact. The description of ExportFunc in the plug-in header still has to be checked, since it probably speaks of a file path only.

@@ -43,6 +43,19 @@
         if (auto *ui = PluginHost::instance().ui())
             ui->putBackBulkCode(code);
     });
+}
+
+// The file an export writes. A destination that ends with "/" or is an existing folder receives the
+// copy under the source's own file name; any other destination is the file itself.
+QString exportTarget(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // Only a regular file has a name to give to the copy.
+    if (!source.isFile())
+        return to;
+    if (!to.endsWith(QLatin1Char('/')) && !QFileInfo(to).isDir())
+        return to;
+    return QDir(to).filePath(source.fileName());
 }
 
 template <typename F> void withUi(F &&f)
@@ -133,20 +146,26 @@
 
 KORVEL_HOST_EXPORT KorvelBool ExportFunc(const char *source, const char *destination)
 {
-    const QString from = pathArg(source), to = pathArg(destination);
+    const QString from = pathArg(source), given = pathArg(destination);
     if (!QFileInfo::exists(from))
         return KORVEL_FALSE;
+    const QString to = exportTarget(from, given);
     // Comparing absolute paths catches the same file given in two forms, such as relative and
-    // absolute.
+    // absolute, and a destination that is the source's own folder.
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) {
         PluginHost::instance().error(QStringLiteral("保存元ファイルと保存先ファイルが同じです"));
         return KORVEL_FALSE;
     }
+    const korvel::FileBytes bytes = korvel::readFileBytes(from);
+    if (!bytes.ok())
+        return KORVEL_FALSE;
+    // A folder destination may not exist yet. It is made only after the source has been read, so an
+    // unreadable source leaves no empty folder behind.
+    if (to != given && !QDir().mkpath(QFileInfo(to).absolutePath()))
+        return KORVEL_FALSE;
     // Written beside the target and renamed over it: a failed copy leaves
     // the old file, never half of a new one.
-    const korvel::FileBytes bytes = korvel::readFileBytes(from);
-    // Fails when the source cannot be read or when the write does not complete.
-    return bytes.ok() && korvel::writeFileAtomic(to, bytes.bytes) ? KORVEL_TRUE : KORVEL_FALSE;
+    return korvel::writeFileAtomic(to, bytes.bytes) ? KORVEL_TRUE : KORVEL_FALSE;
 }
 
 KORVEL_HOST_EXPORT KorvelBool SelectExportFunc(const char *filePath)
